In the record dialogs, a drop-down box can be narrower than its selected entry. The entry is then cut off, and the user has to open the list to read it. Resting the mouse on such a box should show the full text of the selected entry as a tool tip. A box whose entry fits should not get this tip, and a tool tip that a box already has should still be the one shown.

RecordDialog::eventFilter begins with a test for QEvent::KeyPress, so it is written for keys. When the mouse rests on a QComboBox, Qt sends that box a QEvent::ToolTip. This event fails the KeyPress test and presumably goes on to the base class, which adds nothing to it. A box without a tool tip of its own therefore shows nothing. If its selected entry is wider than the room it has, the end of the text can only be read by opening the list. The line dialog has entries such as "0 : Solid" in CB_style, where the words after the code are what explains it, so losing them matters.

I want to answer the ToolTip event in this filter, because it already receives the events of the dialog's controls. The alternative is to call setToolTip when a box is filled and keep it current through a signal. That would overwrite a tool tip set by a form, and it would need a new decision each time the box is resized or its font changes. Deciding when the event arrives uses the box's current text, font and size, and stores nothing.

Whether the text is cut depends on the style, since the frame and the arrow take part of the width. The check therefore fills a QStyleOptionComboBox from the box and asks the style for SC_ComboBoxEditField. It then compares the text's horizontalAdvance with that width less 2 pixels, because the common styles draw the text one pixel in from each side. A style with other margins could make the answer wrong by a pixel or so, which I accept. Suppose the edit field is 60 pixels wide, which leaves 58. An entry 70 pixels wide gets no tip from the filter today; with the check, 70 > 58 holds and the whole entry appears at the mouse position. An entry 40 pixels wide fails the comparison, and its event continues to the KeyPress test as it does now.

A box with a non-empty toolTip() is left alone, so a hint chosen by a form takes precedence. A box with no selected entry has an empty currentText(), whose width is 0, so it gets no tip at any normal size. When the tip is shown, the filter returns true, which keeps the event from reaching the box and its parents, where another tip could replace this one. Key handling is unaffected, because the new branch only accepts ToolTip events.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long entry and expect QToolTip::text() to equal currentText(). It should then widen the box and expect no such tip, and finally give the narrow box its own tool tip and expect that text. The widths should be chosen well away from the limit, so that the result does not depend on the style or the font of the test machine.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "message_boxes.h"
 
@@ -34,7 +39,26 @@
     }
 }
 
+// True when the box is too narrow to show its selected entry in full.
+static bool entryIsCut(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The common styles draw the text one pixel in from either side.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
+
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A cut entry is shown in full under the mouse; a box's own tip wins.
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && box->toolTip().isEmpty() && entryIsCut(box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+            return true;
+        }
+    }
     // A key a control leaves travels on to its parents; it is seen once,
     // where it was first delivered (the control that had the focus).
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == QApplication::focusWidget() &&
